When EM writes the completed data, the buffer for the records grows with their width, so a large group with wide records can take hundreds of megabytes. Keep that buffer to a modest size for wide records too, with the same records written in the same order.

The completed data is written in blocks whose length is fixed at kRecordBlockCases, 65536 cases, and `block` is resized to that many cases times `cells`. The number of cells per record plays no part in choosing the block length, so memory grows in direct proportion to the record width. With 1000 cells per record and at least 65536 cases, one block holds 65,536,000 doubles, about 524 MB. This is a plain vector, so a failed allocation here would probably not go through the memory message that workspace requests give.

I want a second limit, on the cells of a block, and to take whichever limit gives fewer cases. Lowering kRecordBlockCases alone would be simpler, but it would also shorten the blocks of narrow records, which cost little memory and benefit from large blocks because the host can format each one on its workers. I set the limit at 2^23 cells, which is 64 MiB of doubles. Divided by 65536 that is exactly 128, so records of up to 128 cells keep their present block length. At 20 cells the quotient is 419430, and the case limit brings it back to 65536. At 1000 cells a block becomes 8388 cases, about 67 MB.

A record wider than the cell limit still has to be written, so the block length never falls below one case; in that situation the buffer is as large as that single record. A width of zero must not cause a division by zero, so the divisor is at least 1. The loop has to use the same block length for its step and for the end of each block, otherwise cases would be skipped or written twice. The last block is still cut off at NCASES.

The host receives more DSWRCASES calls for wide records, each with fewer cases. DSWRCASES writes its records as the next cases of the file, in order, so the file's content does not depend on where the blocks are split. A test should write a group that needs several blocks because of its record width, then check that every case appears once and in order, and that no call carries more than 2^23 cells. A group of narrow records should still go out in blocks of 65536 cases.

@@ -23,8 +23,18 @@
 
 namespace {
 
-// Cases whose records are written at once.
+// Most cases whose records are written at once.
 constexpr std::int64_t kRecordBlockCases = 65536;
+// Most cells those records take together (64 MiB of doubles), unless a
+// single record is wider.
+constexpr std::size_t kRecordBlockCells = std::size_t{1} << 23;
+
+// Cases in one block of records of `cells` cells each: as many as both
+// limits allow, at least one.
+constexpr std::int64_t record_block_cases(std::size_t cells) {
+  const std::size_t fit = kRecordBlockCells / std::max<std::size_t>(cells, 1);
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(fit), 1, kRecordBlockCases);
+}
 
 // Replaces each missing dependent value of the case in x by its regression
 // on the independent columns swept in (status below -0.5).
@@ -69,9 +79,10 @@
   // block is written by one call, which lets the host format it on its
   // workers.
   const std::size_t cells = records.cells();
+  const std::int64_t block_cases = record_block_cases(cells);
   std::vector<double> block;
-  for (std::int64_t first = 1; first <= c.NCASES; first += kRecordBlockCases) {
-    const std::int64_t last = std::min(c.NCASES, first + kRecordBlockCases - 1);
+  for (std::int64_t first = 1; first <= c.NCASES; first += block_cases) {
+    const std::int64_t last = std::min(c.NCASES, first + block_cases - 1);
     block.resize(static_cast<std::size_t>(last - first + 1) * cells);
     for (std::int64_t L = first; L <= last; ++L) {
       host.ATNJMP();
